The time limit tests say that each byte from the server starts the silence anew, but the slow search they describe delivers one entry at a time. A limit renewed just by complete messages could pass it. Please also cover a server that sends a single search entry in pieces for longer than the reply limit, so that a slow but live transfer is known to survive.

The comment on `ASlowSearchThatKeepsSendingIsNeverCutOff` says "One entry every 150 ms for three times the reply limit: each byte starts the silence anew." The first half describes what the server does, and the second half claims more than that traffic can prove. When every arrival is a whole entry, a driver that restarts its wait on each byte and one that restarts it on each decoded message behave alike. `ConnectionLimits` documents the per-byte rule for `reply`, so the distinction is part of the contract, and it matters most for a large entry on a slow link.

What separates the two behaviours is a message that stays incomplete for longer than the limit while its bytes keep coming. I want a search answered by one entry cut into eight pieces, with 150 ms before each piece after the first and before the final `search_done`. The entry becomes whole after seven pauses, at about 1050 ms, and the search ends at about 1200 ms. The existing comment equates eight intervals of 150 ms with three reply limits, which makes the limit 400 ms, so the entry is incomplete for well over twice that time. Each single gap stays 250 ms below the limit, which leaves room for a loaded machine.

The fake server needs no new ability. `FakeTurn` already takes arbitrary bytes, a pause and a flag for not waiting for a request, and it passes the id of the last request taken to every reply. Each turn can therefore build the same `person(id, 1)` message and send its own slice. I put the slicing in a small helper, `piece_of`, which computes both boundaries from the message size. Adjacent slices share a boundary, so nothing is lost or sent twice when the size does not divide evenly: ten bytes in eight pieces are cut at 0, 1, 2, 3, 5, 6, 7, 8 and 10. The entry's name alone, `uid=user1,ou=people,dc=example,dc=org`, is 37 bytes, so none of the eight pieces is empty and every turn really sends something.

I prefer a separate test to splitting the entries of the existing one. That test covers a search that makes progress entry by entry, and mixing both patterns would blur which rule a failure points to. The new test uses the same `reply_limit` and finishes by checking the search's text and the captured warnings.

With a driver that follows the documented rule, the result is "1 entries" and no warning. With one that counts only whole messages, the wait would run out at 400 ms, after the pieces sent at 0, 150 and 300 ms, and the search would return an error text instead. The existing test would probably still pass in that case, because a whole entry arrives every 150 ms. The new test runs over plain `ldap`, so it says nothing about partial TLS records.

@@ -49,6 +49,13 @@
 testbed::Bytes person(std::int32_t id, int number) {
   const std::string uid = "user" + std::to_string(number);
   return testbed::search_entry(id, "uid=" + uid + ",ou=people,dc=example,dc=org", {{"uid", {uid}}});
+}
+
+// Piece `index`, from 0, of a message cut into `count` pieces of nearly equal size; all of them in
+// order make up the message.
+testbed::Bytes piece_of(const testbed::Bytes &message, std::size_t index, std::size_t count) {
+  const std::byte *start = message.data();
+  return testbed::Bytes(start + message.size() * index / count, start + message.size() * (index + 1) / count);
 }
 
 asio::awaitable<void> idle_for(std::chrono::milliseconds length) {
@@ -155,6 +162,26 @@
   }
 }
 
+// A single entry whose pieces come 150 ms apart, so that it stays incomplete for more than twice the
+// reply limit: the bytes of a message not yet whole end the silence too.
+TEST_F(TimeLimitsTest, ASlowMessageThatKeepsArrivingInPiecesIsNeverCutOff) {
+  constexpr std::size_t piece_count = 8;
+  std::vector<FakeTurn> turns{FakeTurn{[](std::int32_t id) { return piece_of(person(id, 1), 0, piece_count); }}};
+  for (std::size_t index = 1; index < piece_count; ++index) {
+    turns.push_back(FakeTurn{[index](std::int32_t id) { return piece_of(person(id, 1), index, piece_count); }, false,
+                             false, 150ms});
+  }
+  turns.push_back(FakeTurn{[](std::int32_t id) { return testbed::search_done(id, 0); }, false, false, 150ms});
+  FakeLdapServer server(std::move(turns));
+  WarningCapture capture;
+  auto outcome = harness.run([&]() -> asio::awaitable<std::string> {
+    auto connection = co_await Connection::open(server.url(), nullptr, harness.worker_executor(), reply_limit);
+    co_return text_of(co_await connection->search(people_search()));
+  }());
+  EXPECT_EQ(outcome, "1 entries");
+  EXPECT_TRUE(capture.warnings().empty());
+}
+
 // One entry every 150 ms for three times the reply limit: each byte starts the silence anew.
 TEST_F(TimeLimitsTest, ASlowSearchThatKeepsSendingIsNeverCutOff) {
   constexpr int entry_count = 8;
